The core registry tests leave much of the stand-in's documented behaviour unchecked. The nesting test is called per-thread but runs on one thread, so a process-wide counter would pass it. Please cover a second thread, and also what a release, a free or a platform reset leaves behind, planned registration failures that skip, repeat or never end, and the return to the real clock after a fixed reading. Graphics defaults, the order of copied primitives and the clearing of calibrations need cases too. Other tests build on these answers, so a silent drift here would mislead them. Keep the existing checks.

The clearest weakness is in NestingLevelIsPerThread. It checks that the level starts at 0, reads 1 after one ZavNestingEnter, and stays at 0 after one leave too many. All of that happens on the test's own thread. If the core kept one counter for the whole process and clamped it at 0, each of these checks would still hold, so the test does not establish what its name says.

To tell the two designs apart, I need the calling thread to be inside a part while another thread asks for its own level. I enter once on the test thread, then start a std::thread that reads its level, enters, and reads again. With a counter per thread the worker reads 0 and then 1. With a shared counter it would read 1 and then 2, so both expectations would fail.

The worker deliberately ends without leaving. After the join, the test thread must still read 1, whereas a shared counter would stand at 2 by then. I store the worker's readings in locals and compare them after the join, which keeps the assertions on the test thread and needs no lock, because join orders the accesses. The test then leaves once and checks that its level is back at 0. This needs the thread header, the only new include.

The second theme is what remains after something is released or reset. Right after ZavReleaseId, the registry test asks only about the released identifier: its address is null, its type is 0 and a replacement under it fails. A release that also disturbed a neighbouring registration would not be caught at that point. I add that the other identifier still answers &b and 0x28000004, and that changing the type of the released one is refused with 0, which the core header promises for an unknown identifier.

In the settings test, the last thing checked is that the draw-mask setting reads Z_DISABLE. The fixture relies on ResetPlatform to isolate the tests, so it is worth stating here that the reset really undoes a change. I reset in the middle of the test and expect the setting to read Z_ENABLE, the system check to answer 0, the system kind to answer 1000 and the version to be 10.5 again.

The same place is convenient for two smaller promises of the header. The library inquiry returns its double truncated, so a version of 10.5 comes back as 10 while the variable receives 10.5. An unknown system answers 0. I ask about the unknown system after the reset, because the header does not say whether an answer set by a test also applies to systems that do not exist, and I don't want to pin a guess.

Planned registration failures get a test of their own. The control header describes a skip, a count, -1 for every later call and 0 to remove the plan. A small local lambda registers an object, releases it again if that succeeded, and reports the outcome. With a skip of 1 and a count of 2 the outcomes must be success, failure, failure, success. An endless plan must keep failing until it is removed by a count of 0 or by a reset, and I check both ways out.

For the notices, the present checks on words look at words[2] and words[3] of the second notice. If the stand-in stored the first two words in the wrong order, nothing there would fail. I add 0x1000 for words[0] and 0x8000000 for words[1], and I check the first notice in full: identifier 5, related 0, kind 2050, word 4 and three words of -1. A reset must then leave the notice list empty. The variable notices is a vector returned by value, so the reset does not affect it.

The release-function part ends with released at 1 and a count of 0. A second run on the empty list should call nothing, so released must stay at 1. Then I register both functions and run them together, which brings the counter to 1 + 1 + 10 = 12. If only one of them ran, it would end at 2 or 11, so the sum identifies the fault. I don't check the order of the calls, because the header does not promise one.

The timer test stops once the fixed reading of 12.5 comes back as the return value. It does not check that the fixed reading is stored through the pointer, or that the fixing can be undone. I add both, using NaN to return to the real clock as the control header describes. After a timer reset, the reading must equal the stored value, lie from 0 to below 60, and differ from 12.5. The last condition matters because 12.5 would satisfy the bounds on its own. The std::nan call comes from cmath, which is already included.

The graphics defaults are listed in the platform header, and I turn that list into a table of item and value, checking both the answer and the stored double. The failure message carries the item number, since a bare mismatch of 0 against 1 would be hard to place. The same test sets the colour to 0x102030, copies the context and frees the original. The copy must still answer 0x102030 with a green part of 0x20, while the freed context answers 0 even for the line thickness, whose default is 1.

For graphic lists, copying a single primitive cannot show order or the returned number properly. I record operations 10, 11 and 12 in a source, put operation 7 in the destination first, and copy. The copy must answer 3, the destination must hold 4, and the operations must read 7, 10, 11, 12 with their values intact. Copying an empty list answers 0. Once the source is freed it counts 0 and refuses a record, and the destination still holds its 4 primitives.

The calibration case uses two calibrations with different scales on two images. The comparison must answer 0, and a copy must replace the coarse calibration with the fine one and leave the source as it was. A copy from an uncalibrated image must clear the target, as the core header says. I leave the return value of that clearing copy unchecked, because the header states the effect but not the answer. Associating 0 must also remove the association, and the calibration must remain usable afterwards.

I considered folding all of this into the existing tests, but the longer scenarios read better as tests with their own names, because a failure then points at one promise. Short follow-ups stay where their state already exists. I take the expectations from the headers or from answers the tests already rely on, and where a header is silent I leave the point open. They still have to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "platform/core/zav_core.h"
 #include "platform/testing/zav_test_control.h"
@@ -45,6 +46,11 @@
   EXPECT_EQ(ZavObjectAddress(nullptr, id), nullptr);
   EXPECT_EQ(ZavObjectInquire(id, ZAV_INQ_OBJECT_TYPE, nullptr), 0);
   EXPECT_EQ(ZavReplaceObject(nullptr, id, &a), 0);
+  // A released identifier refuses a change of type as well, and the release leaves the other
+  // registration alone.
+  EXPECT_EQ(ZavObjectControl(id, ZAV_INQ_OBJECT_TYPE, 0x28000001, id), 0);
+  EXPECT_EQ(ZavObjectAddress(nullptr, other), &b);
+  EXPECT_EQ(ZavObjectInquire(other, ZAV_INQ_OBJECT_TYPE, nullptr), 0x28000004);
   // The default system and graphics context answer with their types although nothing registered
   // them here.
   EXPECT_EQ(ZavObjectInquire(ZAV_DEFAULT_SYSTEM, ZAV_INQ_OBJECT_TYPE, nullptr), ZAV_TYPE_SYSTEM);
@@ -68,6 +74,31 @@
   ZavSystemFree(system);
 }
 
+TEST_F(CoreRegistry, PlannedRegistrationFailuresSkipRepeatAndEnd) {
+  int a = 0;
+  // Registers an object, releases it again and tells whether the registration succeeded.
+  const auto registers = [&a] {
+    const ZavId id = ZavRegisterObject(ZAV_DEFAULT_SYSTEM, nullptr, 0x28000001, &a);
+    if (id != 0) ZavReleaseId(nullptr, id);
+    return id != 0;
+  };
+  // One success is skipped over, two failures follow, and then registration works again.
+  zav_test::FailObjectRegistrations(1, 2);
+  EXPECT_TRUE(registers());
+  EXPECT_FALSE(registers());
+  EXPECT_FALSE(registers());
+  EXPECT_TRUE(registers());
+  // A count of -1 has no end of its own; a count of 0 or a reset takes it back.
+  zav_test::FailObjectRegistrations(0, -1);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(registers());
+  zav_test::FailObjectRegistrations(0, 0);
+  EXPECT_TRUE(registers());
+  zav_test::FailObjectRegistrations(0, -1);
+  EXPECT_FALSE(registers());
+  zav_test::ResetPlatform();
+  EXPECT_TRUE(registers());
+}
+
 TEST_F(CoreRegistry, LibrarySystemAndSettingAnswers) {
   double version = 0.0;
   ZavLibraryInquire(Z_DEFAULT, ZAV_LIB_VERSION, &version);
@@ -97,6 +128,18 @@
   ZavLibrarySettingSet(Z_DEFAULT, ZAV_SETTING_DRAW_MASK, Z_DEFAULT, Z_DISABLE, 0);
   ZavLibrarySettingInquire(Z_DEFAULT, ZAV_SETTING_DRAW_MASK, Z_DEFAULT, Z_DEFAULT, &setting);
   EXPECT_EQ(setting, Z_DISABLE);
+
+  // A reset brings back the defaults of everything changed above.
+  zav_test::ResetPlatform();
+  ZavLibrarySettingInquire(Z_DEFAULT, ZAV_SETTING_DRAW_MASK, Z_DEFAULT, Z_DEFAULT, &setting);
+  EXPECT_EQ(setting, Z_ENABLE);
+  EXPECT_EQ(ZavLibraryInquire(Z_DEFAULT, ZAV_LIB_SYSTEM_CHECK, nullptr), 0);
+  EXPECT_EQ(ZavSystemInquire(ZAV_DEFAULT_SYSTEM, ZAV_SYS_KIND, nullptr), 1000);
+  // The returned version is truncated, the stored one is not.
+  version = 0.0;
+  EXPECT_EQ(ZavLibraryInquire(Z_DEFAULT, ZAV_LIB_VERSION, &version), 10);
+  EXPECT_EQ(version, 10.5);
+  EXPECT_EQ(ZavSystemInquire(424242, ZAV_SYS_KIND, nullptr), 0);  // an unknown system
 }
 
 TEST_F(CoreRegistry, ProcessorFeaturesFollowTheProcessorUnlessForcedLower) {
@@ -131,6 +174,16 @@
   EXPECT_EQ(notices[1].kind, 2052);
   EXPECT_EQ(notices[1].words[2], 0x8000);
   EXPECT_EQ(notices[1].words[3], -1);
+  EXPECT_EQ(notices[1].words[0], 0x1000);
+  EXPECT_EQ(notices[1].words[1], 0x8000000);
+  EXPECT_EQ(notices[0].id, 5);
+  EXPECT_EQ(notices[0].related, 0);
+  EXPECT_EQ(notices[0].kind, 2050);
+  EXPECT_EQ(notices[0].words[0], 4);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(notices[0].words[i], -1);
+  // A reset forgets the recorded notices.
+  zav_test::ResetPlatform();
+  EXPECT_TRUE(zav_test::Notices().empty());
 
   // Static because lambdas without captures are needed to pass as plain function pointers, and
   // those cannot capture a local. It is set to 0 separately so that a repeated run of the test
@@ -150,6 +203,15 @@
   zav_test::RunReleaseFunctions();
   EXPECT_EQ(released, 1);
   EXPECT_EQ(zav_test::ReleaseFunctionCount(), 0);
+  // A run with nothing registered calls nothing. With both functions registered each runs once,
+  // which takes the counter from 1 to 1 + 1 + 10.
+  zav_test::RunReleaseFunctions();
+  EXPECT_EQ(released, 1);
+  ZavReleaseFunctionControl(Z_DEFAULT, ZAV_RELEASE_REGISTER, forward, release);
+  ZavReleaseFunctionControl(Z_DEFAULT, ZAV_RELEASE_REGISTER, forward, other);
+  EXPECT_EQ(zav_test::ReleaseFunctionCount(), 2);
+  zav_test::RunReleaseFunctions();
+  EXPECT_EQ(released, 12);
 }
 
 TEST_F(CoreRegistry, TimerReadsSecondsAndCanBeFixed) {
@@ -162,6 +224,18 @@
   EXPECT_LT(a, 60.0);
   zav_test::SetTimerReading(12.5);
   EXPECT_EQ(ZavTimer(Z_DEFAULT, ZAV_TIMER_READ, nullptr), 12.5);
+  double b = -1.0;
+  ZavTimer(Z_DEFAULT, ZAV_TIMER_READ, &b);
+  EXPECT_EQ(b, 12.5);
+  // NaN brings the real clock back. The fixed 12.5 would lie within the bounds too, so it is
+  // ruled out separately.
+  zav_test::SetTimerReading(std::nan(""));
+  ZavTimer(Z_DEFAULT, ZAV_TIMER_RESET, nullptr);
+  const double answered = ZavTimer(Z_DEFAULT, ZAV_TIMER_READ, &b);
+  EXPECT_EQ(answered, b);
+  EXPECT_GE(b, 0.0);
+  EXPECT_LT(b, 60.0);
+  EXPECT_NE(b, 12.5);
 }
 
 TEST_F(CoreRegistry, GraphicsContextsKeepTheirOwnItemsAndCopiesCanFail) {
@@ -189,6 +263,36 @@
   EXPECT_EQ(ZavGraphicsInquire(ZAV_DEFAULT_GRAPHICS, ZAV_GC_LINE_THICKNESS, nullptr), 1.0);
 }
 
+TEST_F(CoreRegistry, GraphicsItemsHaveDefaultsAndCopiesOutliveTheOriginal) {
+  const ZavId gc = ZavGraphicsAlloc(ZAV_DEFAULT_SYSTEM);
+  ASSERT_NE(gc, 0);
+  const struct {
+    int64_t item;
+    double value;
+  } defaults[] = {
+      {ZAV_GC_TEXT_CELL, 0.0},      {ZAV_GC_TEXT_FACTOR_X, 1.0}, {ZAV_GC_TEXT_FACTOR_Y, 1.0},
+      {ZAV_GC_INPUT_UNITS, 0.0},    {ZAV_GC_SCALE_X, 1.0},       {ZAV_GC_SCALE_Y, 1.0},
+      {ZAV_GC_OFFSET_X, 0.0},       {ZAV_GC_OFFSET_Y, 0.0},      {2767, 0.0},
+      {ZAV_GC_LINE_THICKNESS, 1.0}, {ZAV_GC_COLOR, 16777215.0},  {ZAV_GC_COLOR_R, 255.0},
+      {ZAV_GC_COLOR_G, 255.0},      {ZAV_GC_COLOR_B, 255.0},
+  };
+  for (const auto& d : defaults) {
+    double stored = -1.0;
+    EXPECT_EQ(ZavGraphicsInquire(gc, d.item, &stored), d.value) << "item " << d.item;
+    EXPECT_EQ(stored, d.value) << "item " << d.item;
+  }
+  ZavGraphicsControl(gc, ZAV_GC_COLOR, static_cast<double>(0x102030));
+  const ZavId copy = ZavGraphicsCopy(gc, Z_DEFAULT, Z_DEFAULT, 0);
+  ASSERT_NE(copy, 0);
+  // The freed context answers 0 even for the thickness, whose default is 1; the copy keeps its
+  // colour.
+  ZavGraphicsFree(gc);
+  EXPECT_EQ(ZavGraphicsInquire(gc, ZAV_GC_LINE_THICKNESS, nullptr), 0.0);
+  EXPECT_EQ(ZavGraphicsInquire(copy, ZAV_GC_COLOR, nullptr), 0x102030);
+  EXPECT_EQ(ZavGraphicsInquire(copy, ZAV_GC_COLOR_G, nullptr), 0x20);
+  ZavGraphicsFree(copy);
+}
+
 TEST_F(CoreRegistry, GraphicListsRecordAndCopyPrimitives) {
   const ZavId list = ZavGraphicListAlloc(ZAV_DEFAULT_SYSTEM);
   const ZavId other = ZavGraphicListAlloc(ZAV_DEFAULT_SYSTEM);
@@ -211,6 +315,38 @@
   EXPECT_EQ(ZavGraphicListGet(other, 2, &q), 0);
   ZavGraphicListFree(list);
   ZavGraphicListFree(other);
+}
+
+TEST_F(CoreRegistry, GraphicListCopiesKeepTheOrderAndOutliveTheSource) {
+  const ZavId source = ZavGraphicListAlloc(ZAV_DEFAULT_SYSTEM);
+  const ZavId destination = ZavGraphicListAlloc(ZAV_DEFAULT_SYSTEM);
+  EXPECT_EQ(ZavGraphicListCopy(source, destination), 0);  // nothing to copy yet
+  ZavGraphicPrimitive p{};
+  p.operation = 7;
+  EXPECT_EQ(ZavGraphicListRecord(destination, &p), 1);
+  p.valueCount = 1;
+  for (int i = 0; i < 3; ++i) {
+    p.operation = 10 + i;
+    p.values[0] = 0.5 * i;
+    EXPECT_EQ(ZavGraphicListRecord(source, &p), 1);
+  }
+  EXPECT_EQ(ZavGraphicListCopy(source, destination), 3);
+  EXPECT_EQ(ZavGraphicListCount(source), 3);
+  // The freed list counts nothing and takes no primitive, while the copies stay.
+  ZavGraphicListFree(source);
+  EXPECT_EQ(ZavGraphicListCount(source), 0);
+  EXPECT_EQ(ZavGraphicListRecord(source, &p), 0);
+  ASSERT_EQ(ZavGraphicListCount(destination), 4);
+  ZavGraphicPrimitive q{};
+  EXPECT_EQ(ZavGraphicListGet(destination, 0, &q), 1);
+  EXPECT_EQ(q.operation, 7);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ZavGraphicListGet(destination, 1 + i, &q), 1);
+    EXPECT_EQ(q.operation, 10 + i);
+    EXPECT_EQ(q.valueCount, 1);
+    EXPECT_EQ(q.values[0], 0.5 * i);
+  }
+  ZavGraphicListFree(destination);
 }
 
 TEST_F(CoreRegistry, CalibrationServiceTakesOverComparesAndDrops) {
@@ -250,6 +386,40 @@
   ZavReleaseId(nullptr, result);
 }
 
+TEST_F(CoreRegistry, CalibrationsAreToldApartAndClearedWithoutBeingFreed) {
+  const double fineMatrix[6] = {0.5, 0, 0, 0, 0.5, 0};
+  const double coarseMatrix[6] = {2, 0, 0, 0, 2, 0};
+  const ZavId fine = ZavCalibrationAllocAffine(ZAV_DEFAULT_SYSTEM, fineMatrix);
+  const ZavId coarse = ZavCalibrationAllocAffine(ZAV_DEFAULT_SYSTEM, coarseMatrix);
+  ASSERT_NE(fine, 0);
+  ASSERT_NE(coarse, 0);
+  const ZavId first = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, 4, 4, ZAV_8U, 0, nullptr);
+  const ZavId second = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, 4, 4, ZAV_8U, 0, nullptr);
+  const ZavId plain = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, 4, 4, ZAV_8U, 0, nullptr);
+  EXPECT_EQ(ZavCalibrationAssociate(fine, first), 1);
+  EXPECT_EQ(ZavCalibrationAssociate(coarse, second), 1);
+  // Both images are calibrated, but not alike. The copy then replaces the coarse calibration.
+  EXPECT_EQ(ZavCalibrationService(ZAV_CAL_SAME, second, &first), 0);
+  EXPECT_EQ(ZavCalibrationService(ZAV_CAL_COPY, second, &first), 1);
+  EXPECT_EQ(ZavCalibrationOf(second), fine);
+  EXPECT_EQ(ZavCalibrationOf(first), fine);
+  // Copying from an uncalibrated image clears the target. Only the effect is documented, so the
+  // answer of the copy is not checked.
+  ZavCalibrationService(ZAV_CAL_COPY, second, &plain);
+  EXPECT_EQ(ZavCalibrationOf(second), 0);
+  EXPECT_EQ(ZavCalibrationService(ZAV_CAL_IN_USE, second, nullptr), 0);
+  // Associating 0 removes the association too; the calibration itself can still be used.
+  EXPECT_EQ(ZavCalibrationAssociate(0, first), 1);
+  EXPECT_EQ(ZavCalibrationOf(first), 0);
+  EXPECT_EQ(ZavCalibrationAssociate(fine, second), 1);
+  EXPECT_EQ(ZavCalibrationOf(second), fine);
+  ZavCalibrationFree(fine);
+  ZavCalibrationFree(coarse);
+  ZavBufferFree(first);
+  ZavBufferFree(second);
+  ZavBufferFree(plain);
+}
+
 TEST_F(CoreRegistry, NestingLevelIsPerThread) {
   EXPECT_EQ(ZavNestingLevel(), 0);
   ZavNestingEnter();
@@ -259,6 +429,22 @@
   ZavNestingLeave();
   ZavNestingLeave();  // never below 0
   EXPECT_EQ(ZavNestingLevel(), 0);
+  // The worker starts at 0 although this thread stands at 1, and it ends without leaving, which
+  // must not show here. A counter shared by the threads would read 1 and 2 in the worker.
+  ZavNestingEnter();
+  int64_t atStart = -1;
+  int64_t inside = -1;
+  std::thread worker([&atStart, &inside] {
+    atStart = ZavNestingLevel();
+    ZavNestingEnter();
+    inside = ZavNestingLevel();
+  });
+  worker.join();
+  EXPECT_EQ(atStart, 0);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(ZavNestingLevel(), 1);
+  ZavNestingLeave();
+  EXPECT_EQ(ZavNestingLevel(), 0);
 }
 
 }  // namespace
